Scene content mistakes load silently. A mesh, alignment or appearance reference that names an object of the wrong class becomes a null reference. A NaN or infinite value in a transform, bounding volume, features-per-unit value or morph weight is stored as it comes. The author only sees something missing or misplaced on screen.

Content tools need a build option, `QV_STRICT_SCENE_CONTENT`, that makes the load of such a body fail with the illegal-argument exception and a text saying which field is wrong. A reference of 0 must stay valid. The option is off by default, and default builds must accept the same files and give the same results as today.

The record constructors accept two kinds of bad content without a word. The first is a reference of the wrong class. `readReference` resolves an index through `getLoaded` and then casts it with `objectAs`, which gives null when the object is not of the requested class. The caller gets the same null for an index of 0, which legitimately means "none", and for an index that names a completely different object.

The second kind is a float that is not a number. `m_translation`, `m_scale`, `m_orientation`, the bounding box, the bounding sphere, `m_featuresPerUnit` and the morph weights are filled straight from `readFloat32`, and nothing around those reads looks at the value. A NaN written by a broken exporter therefore goes into the record, and later probably onto the engine object, where it spreads into whatever is computed from it.

For a game that ships finished files this tolerance is reasonable, and I do not want to change it. A file that loads today has to load tomorrow with the same result, even if one of its submeshes has a null index buffer because of a wrong index. The need is on the authoring side, where a tool should refuse the file and say which field is wrong, so the behaviour has to be an option that is off unless somebody asks for it.

A runtime switch on the serializer would be the obvious form, next to something like `setLoadImageMode`. It would need a new member and a new public function on `SerializerImpl`, which is a larger interface than this need justifies. A compile-time option is enough, because a content tool is built separately from the game. I take a macro, `QV_STRICT_SCENE_CONTENT`, which defaults to 0 and feeds a `constexpr bool`. Both variants then always go through the compiler, unlike code hidden behind `#if`.

The next question is where the check sits. One way is to replace `readReference` with a stricter local version that throws by itself. Then all the references would share one message text, because the throw would be in one place. The point of the option is to tell an author which field is wrong, so I prefer a `QV_REQUIRE` at each read with its own `failedCheck` text, and a helper that only answers yes or no.

That leads to helpers that look ahead. `referenceFits` remembers `position()`, reads the index, resolves it, and calls `seek` to go back before it answers. `finiteAhead` does the same for a given number of floats. The existing read then follows exactly as it stands now. In a default build both helpers return true before they touch the stream, so the sequence of reads, and with it the layout the constructors expect, is the same as at present.

Looking ahead also solves the general matrix. `readTransform` reads 16 floats into a new matrix, and by then the values are inside a `MatrixImpl`. Checking the 16 floats in the stream beforehand avoids depending on how the matrix exposes its elements. The same helper serves the 3, 3 and 4 component floats, the 6 of the box, the 4 of the sphere and the single values, so there is one rule for numbers.

For the class test I reuse `objectAs` instead of writing the comparison again. The check then agrees with the read by construction: it refuses exactly those non-null objects that the read would turn into null, and it accepts derived classes in the same way. A null object passes, so index 0 stays a valid way to say that a submesh has no appearance or that an alignment axis has no reference node.

Take a mesh body whose first submesh stores 7 as its index buffer, where object 7 is an appearance. Under the present lines `m_indexBuffers[0]` becomes null and the constructor goes on to the appearance reference. In a strict build `referenceFits` resolves 7, `objectAs` gives null for `O3D_IndexBuffer`, and the load stops with `KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT` and a text that names the index buffer. With 0 in the same place, both builds store null and continue.

Take a transformable whose components flag is set and whose x translation holds the bits 0x7FC00000, a quiet NaN. Today `m_translation[0]` is NaN and nothing stops the load. In a strict build `finiteAhead(is, 3)` sees it before the loop runs, and the text names the translation. A translation of 1, 2, 3 passes, the stream goes back by 12 bytes, and the loop reads the same three values as before.

I use the illegal-argument exception because the body is well formed and only a value in it is wrong. The IO exception stands for data that runs out, as in `requireRoom`. That distinction also survives a short body: when the stream ends inside the look-ahead, `readUInt32` or `readFloat32` throws the same way as the real read would. The position is then not put back, which does not matter because the load has failed at that point.

Resolving the index twice deserves a thought, since `getLoaded` also marks the object as referenced. Marking the same object again should change nothing about which objects end up as roots, but I still have to confirm that the mark is a plain flag and not a count. A refused body fails the load, so a mark made for a wrong object does not matter either. Default builds still resolve each reference once.

Some values stay outside the option on purpose. The lists that `NodeData` reads only to keep the stream in step are not checked, because no object receives them. Animation tracks need no check of this kind, because one that resolves to null is refused in every build. One build setting also matters: `std::isfinite` is only reliable without fast-math flags, so a tool that turns the option on must not be compiled with them.

Because the option is fixed at compile time, the tests need this code built twice. In the default build, a wrong-class reference must still give null and a NaN must still load. In the strict build, each named field should be refused with the illegal-argument type, while index 0, an object of a derived class and ordinary floats must load. A strict load of a valid file should also yield the same objects as a default load, which pins down that every look-ahead puts the position back.

@@ -1,6 +1,8 @@
 // The shared leading fields of object bodies: Object3D, Transformable,
 // Node, appearance base and index encoding records.
 #include "files/qv_Serializer_abstract.h"
+
+#include <cmath>
 
 #include "core/qv_Throw.h"
 #include "ozm_Error.h"
@@ -19,6 +21,43 @@
   // 32 bits and pass. A count that passes is no larger than available(), so callers can then cast
   // it to int32_t.
   QV_REQUIRE(count * bytesEach <= uint64_t(is->available()), KW_OZM_EXCEPTION_IO, atPlace());
+}
+
+// Build option for content tools: 1 refuses references to objects of the
+// wrong class and floats that are NaN or infinite, with a text that names
+// the field. With 0, the default, such a reference is read as null and such
+// a float is kept as it is, so that files already in use go on loading.
+#ifndef QV_STRICT_SCENE_CONTENT
+#define QV_STRICT_SCENE_CONTENT 0
+#endif
+
+constexpr bool kStrictContent = QV_STRICT_SCENE_CONTENT != 0;
+
+// The two checks below look at what comes next in the body and put the read
+// position back, so the read that follows them is the same in every build.
+// Without the option they answer true and leave the stream alone.
+
+// Whether the next reference is 0 or names an object of the class. Uses the
+// test of readReference itself, so it is false exactly where that would turn
+// an existing object into null. Track references need no such check: one that
+// resolves to null is refused in every build.
+bool referenceFits(InputStream* is, SerializerImpl& serializer, int32_t classId) {
+  if (!kStrictContent) return true;
+  const int32_t start = is->position();
+  const boost::intrusive_ptr<QVBaseImpl> object = serializer.getLoaded(is->readUInt32());
+  is->seek(start);
+  return !object || objectAs<QVBaseImpl>(object, classId);
+}
+
+// Whether the next `count` floats are all finite.
+bool finiteAhead(InputStream* is, int32_t count) {
+  if (!kStrictContent) return true;
+  const int32_t start = is->position();
+  bool finite = true;
+  for (int32_t i = 0; i < count; ++i)
+    if (!std::isfinite(is->readFloat32())) finite = false;
+  is->seek(start);
+  return finite;
 }
 
 }  // namespace
@@ -96,13 +135,20 @@
   // nothing may be read for them when the flag is false.
   m_hasComponents = is->readBoolean();
   if (m_hasComponents) {
+    QV_REQUIRE(finiteAhead(is, 3), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, failedCheck("!finite(translation)"));
     for (float& v : m_translation) v = is->readFloat32();
+    QV_REQUIRE(finiteAhead(is, 3), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, failedCheck("!finite(scale)"));
     for (float& v : m_scale) v = is->readFloat32();
+    QV_REQUIRE(finiteAhead(is, 4), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, failedCheck("!finite(orientation)"));
     for (float& v : m_orientation) v = is->readFloat32();
   }
   // Has a flag of its own, independent of the components, so a body can hold both, one or neither.
   // A null m_transform records that none was stored.
-  if (is->readBoolean()) m_transform = serializer.readTransform(is, version);
+  if (is->readBoolean()) {
+    // The 16 floats of the matrix are checked in the stream, before readTransform takes them.
+    QV_REQUIRE(finiteAhead(is, 16), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, failedCheck("!finite(transform)"));
+    m_transform = serializer.readTransform(is, version);
+  }
 }
 
 void TransformableData::apply(const boost::intrusive_ptr<QVBaseImpl>& object) {
@@ -134,27 +180,37 @@
   if (m_aligned) {
     m_zTarget = is->read();
     m_yTarget = is->read();
+    QV_REQUIRE(referenceFits(is, serializer, O3D_SceneNode), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
+               failedCheck("!referenceFits(zReference)"));
     m_zReference = readReference<SceneNodeImpl>(is, serializer, O3D_SceneNode);
+    QV_REQUIRE(referenceFits(is, serializer, O3D_SceneNode), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
+               failedCheck("!referenceFits(yReference)"));
     m_yReference = readReference<SceneNodeImpl>(is, serializer, O3D_SceneNode);
   }
   // Older bodies end here. Reading on would take bytes that belong to the fields of a derived
   // record.
   if (version != sceneformat::kExtendedObjectVersion) return;
   m_hasBoundingBox = is->readBoolean();
-  if (m_hasBoundingBox)
+  if (m_hasBoundingBox) {
+    QV_REQUIRE(finiteAhead(is, 6), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, failedCheck("!finite(boundingBox)"));
     for (float& v : m_boundingBox) v = is->readFloat32();
+  }
   m_hasBoundingSphere = is->readBoolean();
-  if (m_hasBoundingSphere)
+  if (m_hasBoundingSphere) {
+    QV_REQUIRE(finiteAhead(is, 4), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, failedCheck("!finite(boundingSphere)"));
     for (float& v : m_boundingSphere) v = is->readFloat32();
+  }
   (void)is->readBoolean();  // a further flag: no use in this system
   if (is->readBoolean()) {
     uint32_t mask = is->readUInt32();
     // n is the position of the highest set bit plus one. A mask of 5 has 29 leading zeros, so n is
     // 3 and 6 floats are skipped. Zero is handled apart because __builtin_clz is undefined for it.
     int32_t n = mask == 0 ? 0 : 32 - __builtin_clz(mask);
-    // Two lists of n values, read to keep the stream in step.
+    // Two lists of n values, read to keep the stream in step. No object receives them, so they are
+    // not checked in strict builds either.
     for (int32_t i = 0; i < 2 * n; ++i) (void)is->readFloat32();
   }
+  QV_REQUIRE(finiteAhead(is, 1), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, failedCheck("!finite(featuresPerUnit)"));
   m_featuresPerUnit = is->readFloat32();
 }
 
@@ -183,6 +239,8 @@
 
 MeshData::MeshData(InputStream* is, SerializerImpl& serializer, int32_t morph, int32_t version)
     : NodeData(is, serializer, version) {
+  QV_REQUIRE(referenceFits(is, serializer, O3D_VertexBuffer), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
+             failedCheck("!referenceFits(vertexBuffer)"));
   m_vertexBuffer = readReference<VertexBufferImpl>(is, serializer, O3D_VertexBuffer);
   uint32_t submeshes = is->readUInt32();
   // Each submesh takes 8 bytes, one reference for the index buffer and one for the appearance.
@@ -191,7 +249,12 @@
   QV_REQUIRE(m_indexBuffers.resize(int32_t(submeshes)) && m_appearances.resize(int32_t(submeshes)),
              KW_OZM_EXCEPTION_OUT_OF_MEMORY, failedCheck("!ptr"));
   for (int32_t i = 0; i < int32_t(submeshes); ++i) {
+    // A reference of 0 passes both checks and leaves the place null.
+    QV_REQUIRE(referenceFits(is, serializer, O3D_IndexBuffer), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
+               failedCheck("!referenceFits(indexBuffer)"));
     m_indexBuffers[i] = readReference<IndexBufferImpl>(is, serializer, O3D_IndexBuffer);
+    QV_REQUIRE(referenceFits(is, serializer, O3D_Exterior), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
+               failedCheck("!referenceFits(appearance)"));
     m_appearances[i] = readReference<ExteriorImpl>(is, serializer, O3D_Exterior);
   }
   const bool extended = version == sceneformat::kExtendedObjectVersion;
@@ -204,7 +267,10 @@
     QV_REQUIRE(m_morphTargets.resize(int32_t(targets)) && m_weights.resize(int32_t(targets)),
                KW_OZM_EXCEPTION_OUT_OF_MEMORY, failedCheck("!ptr"));
     for (int32_t i = 0; i < int32_t(targets); ++i) {
+      QV_REQUIRE(referenceFits(is, serializer, O3D_VertexBuffer), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
+                 failedCheck("!referenceFits(morphTarget)"));
       m_morphTargets[i] = readReference<VertexBufferImpl>(is, serializer, O3D_VertexBuffer);
+      QV_REQUIRE(finiteAhead(is, 1), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, failedCheck("!finite(weight)"));
       m_weights[i] = is->readFloat32();
     }
   }
@@ -225,8 +291,12 @@
   uint8_t layer = is->read();
   // Version-1 bodies store the layer unsigned, every later one signed.
   m_layer = version == 1 ? int32_t(layer) : int32_t(int8_t(layer));
+  QV_REQUIRE(referenceFits(is, serializer, O3D_CompositingMode), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
+             failedCheck("!referenceFits(compositingMode)"));
   m_compositingMode = readReference<CompositingModeImpl>(is, serializer, O3D_CompositingMode);
   if (version == sceneformat::kExtendedObjectVersion) {
+    QV_REQUIRE(referenceFits(is, serializer, O3D_PolygonSettings), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
+               failedCheck("!referenceFits(polygonMode)"));
     m_polygonMode = readReference<PolygonSettingsImpl>(is, serializer, O3D_PolygonSettings);
     m_depthSort = is->readBoolean();
   }
